When a property has no inventory rows yet, its inventory report comes out with no title, no address, no section headings and no place to sign, because all of that is printed only together with a row. In that case, print a form to fill in by hand instead. It should carry the usual title, date, address, three headings and signature caption, with ruled writing lines under each heading, and fit on one A4 page. Staff can then take it to the property and have it signed there. Reports for properties that have inventory rows must print as they do today.

Plantilla_Inventario puts everything it prints into the detail section: det is i.detalle(), and the title, the date, the headings, the fields and the signature caption are all declared on it. The report engine prints the detail once per row, and the rows come from Command4(id_casa). A property with one row therefore gets one complete band. A property with none gets no band at all, and the title and address disappear along with the fields.

The address shows the oddity best. The function still calls leer_casa and sets the text of etiqueta_vivienda, but that label belongs to a band that is never placed. The reader sees an empty sheet that does not even say which property it is for. A visit to a property without an inventory is exactly when a sheet to write on is useful, so I want the empty case to give a form rather than only a message.

The engine documents its report header as printed once at the top of page 1, independently of the rows. That makes it the right home for the form: when the query is empty, det refers to i.cabecera_informe(), otherwise to i.detalle(). The same declarations then serve both cases, and the title, date and signature caption are written only once. I considered adding an invented row to the data, but Consulta offers no public way to add one, and a fake row would also misstate what is stored. A second function that declares a separate form would duplicate every caption and coordinate.

The choice of section has to be made before any control is declared, so Command4 has to run earlier than it does now. That also fits the order that the report environment asks for, which is data first and then the report. A failure of the query still leaves the function as the same ErrorBD. The detail keeps its name Sección1 in both cases, and the report header keeps the name it already has, because only the height is set through det.

The fields need different treatment. A campo takes its value from a row, and there is none here, so on the form I replace each one with ruled lines made with Seccion::linea. One line per block would be too little for handwriting, so each block gets six lines, 450 twips apart. The first line lies 645 below the heading, which is where the 330-high field would end. The last line is 2250 below the first, so whatever follows the block has to move down by 2250. A running offset, bajada, does that, and it stays at 0 when there are rows.

Take a property without rows. Today Mobiliario has its heading at 2775 and its field at 3090 in a band that never prints. On the form, the block above has already added 2250, so the heading goes to 5025 and its lines run from 5670 to 7920. Observaciones moves from 3555 to 8055, which leaves 135 twips after the last line of Mobiliario, the same gap as between field and heading today. After three blocks the offset is 6750, so the signature caption moves from 4770 to 11520.

Now take a property with one row. The query is not empty, so det is the detail, bajada is 0 throughout and each field is declared as before. Mobiliario stays at 2775 with its field at 3090, the signature caption stays at 4770 and the height stays at 5955. A row whose three texts are empty still counts as a row and prints the ordinary band, which is right because an inventory record does exist.

The page limits the number of lines. The form is 5955 plus 6750, that is 12705 twips high. An A4 sheet is about 16838 high, and the two default margins of 1440 and the two footers of 360 leave about 13238. Six lines per block fit, while a seventh at the same spacing would add 1350 and spill over. If the property itself is not found, the form still prints, and its address line keeps only the fixed words, as the existing comment about that label says.

A test should lay out a property without rows and check that there is one page, that the title, the address and the signature caption each appear once, and that each heading has six lines below it. A second test should pin the positions for a property with a row, so that the offset cannot leak into the ordinary report. It still has to be checked that the inventory card lets the user open the preview before anything is saved, since that screen decides when ver_Plantilla_Inventario is called.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory report of one property and opens its preview. Plantilla_Inventario first
- * lays out the sections and controls, then loads the rows through Command4 and the address through
- * leer_casa. The address label is created empty and filled in by name, so both uses of that name
+ * loads the rows through Command4 and then places the controls: with rows, in a detail band printed
+ * for each; without them, in a single form with ruled lines to fill in by hand. The address comes
+ * last, through leer_casa. Its label is created empty and filled in by name, so both uses of that name
  * must match. ver_Plantilla_Inventario prepares the report environment before it builds anything.
  */
 #include "properties/informe_inventario.h"
@@ -13,6 +14,25 @@
 #include "data/traspasos_casas.h"
 
 namespace velmora {
+
+namespace {
+
+// The form of a property without inventory has ruled lines in place of each field. Six lines 450
+// apart in three blocks make it 5955 + 3 * 2250 = 12705 twips high; an A4 page leaves about 13238
+// between its margins of 1440 and above the two footers of 360.
+constexpr int kRenglones = 6;
+constexpr int kPasoRenglon = 450;
+
+// Draws the ruled lines of one block, the first at `arriba`. Gives how far the last one lies below
+// the first: what follows the block moves down by as much.
+int trazar_renglones(Seccion& s, const QString& columna, int izquierda, int arriba)
+{
+    for (int n = 0; n < kRenglones; ++n)
+        s.linea(QStringLiteral("Renglon_%1_%2").arg(columna).arg(n + 1), izquierda, arriba + n * kPasoRenglon, 10575);
+    return (kRenglones - 1) * kPasoRenglon;
+}
+
+} // namespace
 
 Informe Plantilla_Inventario(qint64 id_casa)
 {
@@ -31,8 +51,11 @@
     i.pie_informe().nombre = QStringLiteral("ReportFooter");
     i.pie_informe().alto = 360;
 
-    Seccion& det = i.detalle();
-    det.nombre = QStringLiteral("Sección1");
+    // Without rows no detail band prints: the form then goes in the report header, printed once.
+    i.datos = Command4(id_casa);
+    const bool en_blanco = i.datos.filas.vacia();
+    i.detalle().nombre = QStringLiteral("Sección1");
+    Seccion& det = en_blanco ? i.cabecera_informe() : i.detalle();
     det.alto = 5955;
     det.etiqueta(QStringLiteral("Etiqueta_Titulo"), QStringLiteral("INVENTARIO"), 75, 0, 10815, 345).centrado().fuente =
         epigrafe;
@@ -50,16 +73,24 @@
     };
     // Each block is a heading with its field 315 lower and 15 to the right. Mobiliario has its
     // heading at 2775 and its field at 3090, which ends at 3420, before the next heading at 3555.
+    // On the form the first ruled line lies where the field would end, and `bajada` is how far the
+    // lines of the blocks above push down what follows (0 with rows).
+    int bajada = 0;
     for (const Bloque& b : bloques) {
-        det.etiqueta(QStringLiteral("Etiqueta_") + QLatin1String(b.columna), QString::fromUtf8(b.titulo), b.x, b.y,
+        const int arriba = b.y + bajada;
+        det.etiqueta(QStringLiteral("Etiqueta_") + QLatin1String(b.columna), QString::fromUtf8(b.titulo), b.x, arriba,
                      1995, 300)
             .fuente = epigrafe;
-        det.campo(QLatin1String(b.columna), QLatin1String(b.columna), b.x + 15, b.y + 315, 10575, 330).que_crece();
+        if (en_blanco)
+            bajada += trazar_renglones(det, QLatin1String(b.columna), b.x + 15, arriba + 315 + 330);
+        else
+            det.campo(QLatin1String(b.columna), QLatin1String(b.columna), b.x + 15, arriba + 315, 10575, 330)
+                .que_crece();
     }
-    det.etiqueta(QStringLiteral("Etiqueta_Firma"), QStringLiteral("Firma Conforme:"), 345, 4770, 1995, 300).fuente =
-        epigrafe;
+    det.etiqueta(QStringLiteral("Etiqueta_Firma"), QStringLiteral("Firma Conforme:"), 345, 4770 + bajada, 1995, 300)
+        .fuente = epigrafe;
+    det.alto += bajada;
 
-    i.datos = Command4(id_casa);
     const std::optional<Casa> casa = leer_aparte([id_casa] { return leer_casa(id_casa); });
     // When the property is not found, the label keeps only its fixed words.
     i.poner_texto(QStringLiteral("etiqueta_vivienda"),
